Only the first adapter can be chosen without knowing its exact name: the keywords "PCI", "PX9" and "BB" (or their lowercase forms) always connect to adapter 0. On a machine with several adapters, the others need a full device name. Let the user add a zero-based position to a keyword, as in "PX9#1", for the PCI, USB and pin device types. The connection message should name the adapter that was opened. A position beyond the adapters found should fail with code 64 and print which adapters exist. Plain keywords, full names and network names must work as before.

In connectToDevice, a device name takes one of two routes. If the type is not HW_DEVICE_TCP and isAdapterKeyword accepts the name, the code skips the lookup and leaves adapter.index at its default of 0. Any other name goes to lookUp, which has to turn the text into an index. A keyword is therefore the only way to connect without typing an address or a plug-in name, and it always means adapter 0.

That is awkward as soon as a machine has two adapters of the same kind. The rest of the function does not depend on the index being 0: HW_OpenAdapter takes adapter.index, and the closing message reads names[adapter.index]. The limitation lies only in how the name is interpreted. What I need is a second form of keyword that carries an index, and a check that the index is one the plug-in really has.

I choose the form keyword, then "#", then decimal digits. A "#" is not part of the PCI form, which is a hexadecimal address with "-", ":" and "." as separators, so no valid PCI address changes its meaning. A bare digit after the keyword would be riskier, because something like "PX91" looks much more like a name that a USB plug-in might give to a device. A USB or pin device whose real name is exactly a keyword, "#" and digits would now be read as a position, but I consider that improbable. Positions start at 0, because the plug-in's own adapter index does and the plain keyword already stands for adapter 0.

Widening isAdapterKeyword would be the obvious alternative, but it only answers yes or no and it is declared in a header that this change should leave alone. I keep it as the judge of the part before the "#", so both forms accept the same spellings. The new parsing can live in the anonymous namespace beside the other lookups. It returns false for anything that is not a complete keyword, mark and number, and such text continues to lookUp as an ordinary name, exactly as now.

The number needs care in two respects. I check that the suffix is non-empty and consists only of digits before converting it, because strtoul on its own would accept a sign, leading blanks or trailing text. The index is a uint32_t while unsigned long may be wider, so a plain conversion could wrap a huge number round to a small, valid index and open the wrong adapter. Clamping the value to UINT32_MAX avoids that, since such a position then fails the comparison with the count.

For the range check I use HW_NumberOfDevices, which every plug-in must export. The present code calls HW_DeviceList before HW_OpenAdapter for the USB and pin types, which probably means that those plug-ins enumerate their devices when they are asked for the list. I therefore call HW_DeviceList before asking for the count, so that the count does not depend on an earlier enumeration. For those two types the list is then requested once more before opening, which I accept so that the existing opening sequence stays the same.

Take type 2 and the name "PX9#1" on a machine with two adapters. Today keyword is false, so the whole text "PX9#1" goes to lookUp as if it were a device name, and it most likely fails there as unknown. With the change, the parser yields index 1, the count of 2 admits it, HW_OpenAdapter receives 1, and the final message prints the plug-in's text for adapter 1. If the plug-in has no text for it, the message shows "PX9#1" itself.

Now take type 1 and "PCI#5" with the same count of 2. The new code prints "Error: No adapter for 'PCI#5', adapters found: 2", followed by one line each for "#0" and "#1" with their names, and returns CONNECT_UNPARSABLE_NAME, which is 64. Listing the adapters matters here because a position is useless to someone who cannot tell which adapter it refers to. I reuse 64 because a new code would need a new constant in the header, and the fault does lie in the device name. The context stays NULL, since it is cleared at the start and nothing has been opened.

The final message needs one adjustment beyond its condition. HW_DeviceList is documented as giving 8 texts, and until now a keyword only ever read the first of them. With larger indices, names[adapter.index] could run past the end if a plug-in ever counts more than 8 adapters. I move that expression into a small helper that also checks the index against 8, and the error listing uses the same helper.

The network type stays out of this. Its server has to be opened before any adapter can be counted, and the existing condition already denies it the keyword shortcut, so I apply the same condition to numbered keywords. One thing still has to be checked: when the user gives no type, the loader guesses it from the name, and guessDeviceType should recognise "PX9#1" and "BB#1" by their beginning. With an explicit type, the question does not arise.

Tests should pin down that "PX9#1" opens index 1 and reports that adapter's name, and that "PCI#0" opens the same adapter as "PCI". A position equal to the count must return 64 with a NULL context and without any call to HW_OpenAdapter, and so must a number too large for 32 bits. "PX9#" and "PX9#1x" should still reach the plug-in's name lookup unchanged. Plain keywords should make the same plug-in calls as before, with no call to HW_NumberOfDevices.

@@ -1,6 +1,8 @@
 #include "connection.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "device_name.h"
@@ -9,13 +11,39 @@
 namespace imagewright {
 namespace {
 
+// Stands between a keyword and the index of an adapter, as in "PX9#1".
+constexpr char kIndexMark = '#';
+// The number of texts in the plug-in's device list.
+constexpr uint32_t kListedNames = 8;
+
 const char* text(const char* s) { return s ? s : ""; }
+
+// The plug-in's name of an adapter, or `fallback` when it lists none.
+const char* adapterName(const HW_InterfaceTable& hw, uint32_t index, const char* fallback) {
+  char** names = hw.HW_DeviceList();
+  return names && index < kListedNames && names[index] ? names[index] : fallback;
+}
 
 struct Adapter {
   int32_t result = 0;  // 0, or the code to return
   uint32_t index = 0;
   uint32_t serverHandle = 0;
 };
+
+// True for a keyword with an adapter index ("PCI#1"), which goes to `index`.
+// Anything else, an incomplete form included, is a name like any other.
+bool parseNumberedKeyword(const char* device, uint32_t& index) {
+  const std::string name = text(device);
+  size_t mark = name.find(kIndexMark);
+  if (mark == std::string::npos) return false;
+  if (!isAdapterKeyword(name.substr(0, mark).c_str())) return false;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for an index must not wrap round to a valid one.
+  unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+  index = static_cast<uint32_t>(std::min<unsigned long>(value, UINT32_MAX));
+  return true;
+}
 
 Adapter lookUpPci(const HW_InterfaceTable& hw, const char* device) {
   char canonical[kCanonicalPciNameSize];
@@ -63,6 +91,19 @@
   return adapter;
 }
 
+// Checks the index of a numbered keyword against the adapters that the plug-in
+// has; when there is no such adapter, prints those there are.
+Adapter lookUpIndex(const HW_InterfaceTable& hw, const char* device, uint32_t index) {
+  hw.HW_DeviceList();  // so that the count does not rest on an earlier listing
+  uint32_t count = hw.HW_NumberOfDevices();
+  if (index < count) return {0, index};
+  std::printf("Error: No adapter for '%s', adapters found: %u\n", text(device), count);
+  for (uint32_t i = 0; i < count; i++) {
+    std::printf("  %c%u: %s\n", kIndexMark, i, adapterName(hw, i, "(no name)"));
+  }
+  return {CONNECT_UNPARSABLE_NAME};
+}
+
 bool usesAdapterPort(int32_t type) { return type == HW_DEVICE_PX9 || type == HW_DEVICE_BB; }
 
 }  // namespace
@@ -74,15 +115,20 @@
                                    MacRegisterContext** context) noexcept {
   *context = nullptr;
   const HW_InterfaceTable& hw = *hwInterfaceTable();
-  // A keyword names adapter 0 without a lookup; the network plug-in has no
-  // such shortcut (its server must be opened first), so there it is a name
-  // like any other.
-  bool keyword = type != HW_DEVICE_TCP && isAdapterKeyword(device);
+  // A keyword names adapter 0 without a lookup, a numbered keyword the adapter
+  // at its index; the network plug-in has no such shortcuts (its server must
+  // be opened first), so there they are names like any other.
+  bool hasKeywords = type != HW_DEVICE_TCP;
+  bool keyword = hasKeywords && isAdapterKeyword(device);
+  uint32_t index = 0;
+  bool numbered = hasKeywords && parseNumberedKeyword(device, index);
   Adapter adapter;
-  if (!keyword) {
+  if (numbered) {
+    adapter = lookUpIndex(hw, device, index);
+  } else if (!keyword) {
     adapter = lookUp(hw, device, type);
-    if (adapter.result != 0) return adapter.result;
   }
+  if (adapter.result != 0) return adapter.result;
   if (usesAdapterPort(type)) hw.HW_DeviceList();
   if (hw.HW_OpenAdapter(adapter.index) == 0) {
     std::printf("Error: Failed to open device: %s\n", text(hw.HW_Error()));
@@ -99,9 +145,8 @@
   }
   created->serverHandle = adapter.serverHandle;
   *context = created;
-  if (keyword) {
-    char** names = hw.HW_DeviceList();
-    const char* name = names && names[adapter.index] ? names[adapter.index] : device;
+  if (keyword || numbered) {
+    const char* name = adapterName(hw, adapter.index, device);
     std::printf("Connected to device '%s'\n", name);
   }
   return 0;
